When a long run is put in the background, whether started with `&` or stopped and resumed with `bg`, the progress display keeps drawing on the terminal. Each redraw backs over text the display no longer owns, so it eats the shell prompt and whatever is being typed. On a terminal set to stop background output, the display alone can halt the run.

While the run is in the background, the display should write nothing, neither progress text nor erasing. It should start drawing again once the run returns to the foreground. Foreground runs must look as they do now.

The display assumes that the cursor still stands right after the text it drew last. `show()` writes `erasing() + shown`, where `erasing()` is `drawn` backspaces followed by `\033[K`, and `erase()` writes the same sequence alone. That holds while the run owns the terminal. In a background job, the shell or another program moves the cursor, and `drawn` then describes characters that are somewhere else on the screen.

Take a run that has drawn a 40-character text, is stopped with Ctrl-Z and is resumed with `bg`. The shell shows a two-character prompt and the user has typed ten characters, so the cursor is at column 12. The next `show()` that passes the 200 ms check sends 40 backspaces, which typically stop at the left margin, then clears the line and prints progress there. The prompt and the typed characters disappear from view. With the new lines, the same call writes nothing and sets `drawn` to 0, so a later `show()` does not try to take back those 40 characters either.

There is a second consequence. If the terminal has `tostop` set, a write from a background process group normally raises SIGTTOU, whose default action stops the process. A long computation would then halt only because it tried to draw its progress. Asking who owns the terminal before writing avoids this, because `tcgetpgrp` does not raise that signal. Ignoring SIGTTOU instead would change signal handling for the whole process, which is a poor thing for a display to do, especially as the Python calls use it too, and the prompt would still be overwritten.

The question has to be asked at drawing time, not once in `onTerminal`. A job can move between background and foreground as often as the user likes, and a run started with `&` should show its progress after `fg`. So `onTerminal` keeps setting `enabled` without regard to the job's state, and I only note there why that is deliberate. `active()` therefore keeps its meaning for callers.

The test compares `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. The call returns -1 when standard error is a terminal but not the controlling one, for example when it is redirected to another terminal device. It can also give 0 when the foreground group has no number in this process's namespace, as may happen in a container. Neither result says that the run is in the background, so any value of 0 or less counts as foreground and the display draws as it does today. Both functions come from `unistd.h`, next to the `write` and `isatty` already used, so no include is needed.

In `show()` I put the test after the 200 ms check and after `lastDraw = now`. A caller may call `show()` very often, and this order limits the system call to five times a second in the background as well. The price is that the first text after `fg` can be dropped if a background attempt came less than 0.2 s before it, which nobody will notice. `erase()` needs its own test, because a run that finishes in the background still clears its display and would otherwise send the backspaces then. It sets `drawn` to 0 in both cases.

A small window remains between the test and the write, in which the user can suspend the job. No check in user code closes it completely, and one stray redraw is far less harmful than continuous ones.

A test needs a pseudo-terminal that is the controlling terminal of a session, with the display running in a child process group. With that group in the foreground, the bytes should be the same as now. With another group in the foreground, `show()` and `clear()` should produce no bytes. After the child's group is made the foreground one again, and at least 0.2 s after the last attempt, `show()` should write only the text, without leading backspaces. A pseudo-terminal that is not the controlling one should still get the display.

@@ -16,6 +16,18 @@
   struct stat second {};
   return isatty(a) && isatty(b) && fstat(a, &first) == 0 && fstat(b, &second) == 0 &&
          first.st_rdev == second.st_rdev;
+}
+
+// Whether the display may write to the terminal now. A job in the background
+// (started with &, or stopped and resumed with bg) shares the terminal with
+// the shell or another job: the cursor stands wherever that one left it, and
+// on a terminal with `tostop` set a write would even stop the run. The answer
+// changes with every fg and bg, so it is asked anew for each write.
+bool inForeground() {
+  const pid_t owner = tcgetpgrp(STDERR_FILENO);
+  // No known owner (not our controlling terminal, or a process group outside
+  // this container): nothing says that we are in the background.
+  return owner <= 0 || owner == getpgrp();
 }
 
 void writeAll(const std::string& text) {
@@ -41,6 +53,8 @@
   const std::size_t start = sameTerminal(STDOUT_FILENO, STDERR_FILENO) ? reportColumn % columns : 0;
   // One column spare, so that the display never makes the terminal wrap.
   if (start + 1 >= columns) return display;
+  // Enabled for a run in the background too: it draws nothing there, but
+  // starts to once it is brought to the foreground.
   display.enabled = true;
   display.width = columns - start - 1;
   return display;
@@ -52,13 +66,16 @@
 }
 
 std::string ProgressDisplay::erasing() const {
-  // Back over the drawn characters, then clear to the end of the line.
+  // Back over the drawn characters, then clear to the end of the line. Right
+  // only while the cursor still stands just after them, so never to be
+  // written from the background.
   return drawn > 0 ? std::string(drawn, '\b') + "\033[K" : std::string();
 }
 
 void ProgressDisplay::erase() {
   if (drawn == 0) return;
-  writeAll(erasing());
+  // In the background the cursor has left the drawn text; it is given up.
+  if (inForeground()) writeAll(erasing());
   drawn = 0;
 }
 
@@ -70,7 +87,16 @@
       now - lastDraw < std::chrono::milliseconds(200)) {
     return;
   }
+  // Set even when the text is not drawn below, so that a run in the background
+  // asks for the terminal's owner no more often than it would draw.
   lastDraw = now;
+  if (!inForeground()) {
+    // What was drawn before the run left the foreground is no longer next to
+    // the cursor. Forget it, so that the next drawing starts afresh instead of
+    // backing over the shell's text.
+    drawn = 0;
+    return;
+  }
   const std::string shown = text.substr(0, width);
   writeAll(erasing() + shown);
   drawn = shown.size();
